When two boundary events overlap, the fatal error gives just their indexes. A zone can have many acts, each with its own event list, so the author must search for the pair. The error should also give the act's number and both rectangles as written in zone.def.

`ReadEvents` tests each event against the earlier ones of the same act, and on a hit it calls `ScriptErrorFormat` with just the two indexes `i` and `j`. Those indexes count within one `ActRecord`, so the same pair of numbers can exist in several acts of a zone. The message therefore does not say which act is at fault, nor which coordinates collide, although both are at hand when the error is raised.

I keep the first line of the message as it is and put the details on further lines, so a reader or a test that looks for that sentence still finds it. The act number is the record's index in `act_table`, the same zero-based number that `FindAct` takes. I derive it from the record's address, because `ReadEvents` already receives a reference to the record. Passing an index down would change the signatures of the functions that lead here for the sake of one error path. The cost is that the record must be an element of `act_table`, which I state in a comment.

The coordinates need some care. A `BoundaryEvent` stores `x2` and `y2` as given minus 1, so printing the fields directly would show numbers that the author never wrote. I add the 1 back in unsigned arithmetic. A stored `INT32_MAX`, which is what the most negative input wraps to, then prints as that input again instead of overflowing.

Take act 2 with event 0 given as 0 0 10 10 and event 1 given as 5 5 20 20. Today the message is "Boundary Events 1 and 0 overlap" and nothing more. With the change, that line is followed by "Act 2", then "Event 1: x1 5, y1 5, x2 20, y2 20", then "Event 0: x1 0, y1 0, x2 10, y2 10". A test can capture the message through `script_error_hook` and should put the overlap in an act other than the first, so that the act number is really checked. It should also pin that `x2` reads 10 and not 9, and that events which merely touch, such as 0..10 and 10..20, still load.

@@ -54,6 +54,24 @@
   return a.x2 >= b.x1 && a.x1 <= b.x2 && a.y2 >= b.y1 && a.y1 <= b.y2;
 }
 
+// The bounds as zone.def gives them: the 1 taken off x2 and y2 is put back, unsigned as well, so a
+// value that wrapped comes back as it was written.
+static std::string GivenBounds(const BoundaryEvent& e) {
+  int32_t x2 = int32_t(uint32_t(e.x2) + 1);
+  int32_t y2 = int32_t(uint32_t(e.y2) + 1);
+  return "x1 " + std::to_string(e.x1) + ", y1 " + std::to_string(e.y1) + ", x2 " + std::to_string(x2) +
+         ", y2 " + std::to_string(y2);
+}
+
+// act must be an element of act_table: its index there is the act number reported.
+[[noreturn]] static void OverlapError(const ActRecord& act, size_t later, size_t earlier) {
+  size_t number = size_t(&act - act_table.data());
+  std::string later_bounds = GivenBounds(act.events[later]);
+  std::string earlier_bounds = GivenBounds(act.events[earlier]);
+  ScriptErrorFormat("Boundary Events %zu and %zu overlap\nAct %zu\nEvent %zu: %s\nEvent %zu: %s", later, earlier,
+                    number, later, later_bounds.c_str(), earlier, earlier_bounds.c_str());
+}
+
 static void ReadEvents(FileStream& s, ActRecord& act) {
   act.events.resize(ReadCount(s, 65535, "boundary event"));
   for (size_t i = 0; i < act.events.size(); i++) {
@@ -75,7 +93,7 @@
     // Each event is tested against every earlier one of the same act, so the message names the
     // later index first.
     for (size_t j = 0; j < i; j++)
-      if (Overlap(e, act.events[j])) ScriptErrorFormat("Boundary Events %zu and %zu overlap", i, j);
+      if (Overlap(e, act.events[j])) OverlapError(act, i, j);
   }
 }
 
